When the turnover fuzz target stops while comparing the answer's rows with the loaded trades, its output gives only the failed condition. It does not say which row was being compared, nor its destination, quantity or trade. A destination with fewer trades than rows should also stop at a check of its own. A failure there should be readable from stderr, without decoding the saved input by hand.

The final loop walks `first.Rows`, looks up the broker of each row's destination, takes that broker's next trade and compares the sign of `trade.FillQty` with the sign of the row's quantity. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. The loop runs over many rows, so a message such as "check failed: broker" leaves open which row is meant. To find out, somebody has to split the saved input into its answer, count the rows per destination and work out which trade was compared. All of these values except the row number are in local variables at the moment of the failure.

There is a second gap in the same loop. `broker->Trade(seen[destination]++)` relies on the broker holding a trade for every row of its destination. `TBrokerInfo::Trade` reads its vector with `at`, so a missing trade ends the run with an uncaught `std::out_of_range` and not with a named check. I compare the index with `TradeCount()` first. This rejects nothing that gets through today, because an index that fails the comparison already throws.

I keep `FUZZ_CHECK` as the thing that stops the run, since it lives in a shared header and the other targets probably depend on its format. A small lambda, `told`, takes the result of a condition, calls `PrintRow` when it is false and hands the result back, so each condition is still written once and its text still appears in the message, now inside `told(...)`. Printing every row up front would be simpler, but a fuzzer runs the target over and over, and that output would bury the useful lines. The loop needs an index in place of the range form, because the row number is the first thing a reader wants.

Suppose two rows have the destination HKG and the integer quantities 100 and -200, and the reader loses the sign of the second one. Today stderr shows only the condition `quantity > -0.5 || trade.FillQty < 0`. With the change it first shows `row 1: destination "HKG", quantity "-200" (qlonglong)` and then `trade 1 of the broker's 2: FillQty 200`, with both indexes counted from 0. If the broker is missing, the second line says that there is no broker of that destination. If the index is past the end, the line gives the index and the count but no `FillQty`, because reading that trade would throw in the middle of the report.

The texts come from fuzz input, so they can hold control characters or a NUL, which would cut a `%s` short. I therefore percent-encode them, leaving blanks and plus signs readable. A null quantity is marked as null, because its text is empty and would otherwise look like an empty string. The two sign comparisons and their 0.5 limits stay as they are, and an input that passes prints nothing new. The report itself is best checked by temporarily reversing one of the sign conditions and replaying an input with two rows of one destination.

@@ -18,8 +18,32 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// A text of the input, safe to print: control characters, NUL among them,
+// and most other signs as "%XX".
+QByteArray Shown(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding(" +");
+}
+
+// What a failed check of one row was about: the row and the trade compared
+// with it, the nth of its destination (both counted from 0).
+void PrintRow(size_t row, const QString &destination, const QVariant &quantity, const TBrokerInfo *broker, int nth)
+{
+    std::fprintf(stderr, "row %zu: destination \"%s\", quantity \"%s\" (%s%s)\n", row,
+                 Shown(destination).constData(), Shown(quantity.toString()).constData(), quantity.typeName(),
+                 quantity.isNull() ? ", null" : "");
+    if (!broker)
+        std::fprintf(stderr, "no broker of that destination\n");
+    else if (nth >= broker->TradeCount())
+        std::fprintf(stderr, "trade %d of the broker's %d: missing\n", nth, broker->TradeCount());
+    else
+        std::fprintf(stderr, "trade %d of the broker's %d: FillQty %lld\n", nth, broker->TradeCount(),
+                     static_cast<long long>(broker->Trade(nth).FillQty));
+}
 
 qsizetype Items(const QStringList &list)
 {
@@ -67,14 +91,23 @@
     const int destinationAt = int(first.Columns.indexOf(QRegularExpression(QStringLiteral("(?i)^exch_dest$"))));
     FUZZ_CHECK(quantityAt >= 0 && destinationAt >= 0);
     QHash<QString, int> seen;
-    for (const QVariantList &row : first.Rows) {
+    for (size_t r = 0; r < first.Rows.size(); ++r) {
+        const QVariantList &row = first.Rows[r];
         const QString destination = row.at(destinationAt).toString().trimmed();
         const TBrokerInfo *broker = model.Broker(destination);
-        FUZZ_CHECK(broker);
-        const TtolvTrade &trade = broker->Trade(seen[destination]++);
+        const int nth = seen[destination]++;
+        // Hands the condition on, after telling the row when it failed.
+        const auto told = [&](bool ok) {
+            if (!ok)
+                PrintRow(r, destination, row.at(quantityAt), broker, nth);
+            return ok;
+        };
+        FUZZ_CHECK(told(broker != nullptr));
+        FUZZ_CHECK(told(nth < broker->TradeCount()));
+        const TtolvTrade &trade = broker->Trade(nth);
         const double quantity = row.at(quantityAt).isNull() ? 0 : row.at(quantityAt).toString().toDouble();
-        FUZZ_CHECK(quantity < 0.5 || trade.FillQty > 0);
-        FUZZ_CHECK(quantity > -0.5 || trade.FillQty < 0);
+        FUZZ_CHECK(told(quantity < 0.5 || trade.FillQty > 0));
+        FUZZ_CHECK(told(quantity > -0.5 || trade.FillQty < 0));
     }
     return 0;
 }
